When a listing is refused because one of its lines is not a listing line, the user only reads that the line is not "a Z or A word, then Y". A second blank, a decimal comma or a stray word at the end all give the same sentence, and the cause is hard to see in the quoted line. The refusal should also carry a note saying what to change in that line. Mixed rotation words and a listing that does not turn the cam need such a note too. The existing messages and the accepted lines must stay as they are.

The grammar of a listing line is strict: one rotation word, one blank or tab, one Y word. `ReadListingLine` tests all of it in a single condition, then reads both numbers, and answers every failure with `std::nullopt`. That is enough for a caller that only asks whether a line is valid, but the reason is lost at that point.

`ReadListingBlocks` turns the empty optional into an `EJobRefused` that names the line and adds " is not a listing line (a Z or A word, then Y)." For a line that visibly has a Z word and then a Y word, this sentence points the user the wrong way. With two blanks between the words, `NextWord` returns an empty second word, yet the message seems to say that the Y word is missing.

The exception already has a place for the explanation. `EJobRefused` takes a `note` as its fourth argument, and its declaration describes `Note` as a second line under the message, for cases where the message alone would send the user looking in the wrong place. The refusals here leave it empty. Filling it in keeps `what()` unchanged, which matters because tests or callers probably compare those texts.

The first design question is where the reason comes from. I could leave `ReadListingLine` alone and write a separate diagnosis that examines a refused line afterwards. That would state the grammar twice, and the two versions could drift apart until a note contradicts the refusal. So I move the reading into one helper, `ReadBlock`, which fills a `ListingBlock` and returns the note, or an empty string when the line is good. `ReadListingLine` becomes a thin wrapper that maps a non-empty note to `std::nullopt`, so its signature and its results stay the same for its callers, among them the fuzz check and the listing tests.

An enum of faults with a separate function that words them is the other obvious shape. It needs a name for every fault and a second switch over those names, while the only consumer wants the sentence. Returning the string directly keeps each test beside the words that explain it. The cost is a short string built for each refused line even when `ReadListingLine` discards it, which I accept.

Splitting the condition must not change which lines pass. Today a line passes when its first word is longer than one character and starts with Z or A, its second word is longer than one character and starts with Y, and nothing is left in `rest`. The new tests check the same three requirements one after another. The extra tests for a blank line, a leading blank and a wide gap only catch lines whose first or second word is empty, and the present condition refuses those as well. A single blank after the Y word still passes, because `NextWord` removes one separator and leaves `rest` empty.

The order of the tests decides which note a line with several faults gets. I test the shape of the words from left to right and then the two numbers in the same order, so the user is told about the first problem in the line's shape before any number fault. The blank line comes first, because "must start with its Z or A word" is poor advice for a line that should simply be deleted. The wide gap is reported only when some text follows the blanks. "Z0.0500" followed by three blanks has no Y word at all, so it gets the note about the second word instead.

The number faults need more care, since a decimal comma is easily overlooked. `ReadListingLine` reads with the process-wide separator, so a listing written under another locale fails on its first line with decimals. `ReadNumber` has an overload that takes a separator, so `NumberNote` tries the failed text again with the other one of '.' and ','. If that succeeds, the note names both characters. If it does not, the note says only that the word does not hold a readable number, which is also true of an exponent too large for the 80-bit range. The retry serves the note alone, and the line stays refused.

Take "Z0,0500 Y-0,1250" as the third line while the separator is '.'. Under the present code the message is "Line 3 of the listing, 'Z0,0500 Y-0,1250', is not a listing line (a Z or A word, then Y)." and `Note` is empty. Under the new code the message is the same, and `Note` reads "'Z0,0500' is written with ',' for the decimal separator; numbers are read with '.' here."

Take "Z0.0500  Y-0.1250" with two blanks next. `NextWord` yields "Z0.0500", then an empty word, and leaves "Y-0.1250" in `rest`, so the line is refused today with that same sentence and no explanation. `ReadBlock` sees an empty second word with text after it and returns "Only one blank or tab may stand between the two words."

Two further refusals leave work to the user. When a line turns the cam by another word than line 1, the message does not say which letter line 1 uses, and in a long listing that line may be far from the one quoted. The note gives the letter. Both refusals that name a line now go through `LineRefusal`, so the default field and station arguments in front of the note are written once for them.

`ListingSpan` refuses a listing whose rotation does not rise from the first line to the last, and it quotes both rotation texts. Two situations lie behind that test. A negative span means the rotation falls overall, so the note says to put the lines in rising order. A zero span means the first and last lines stand at the same rotation, so the note asks for a larger rotation on the last line. Both the program writer and the timing code call this function, so both get the note. The refusal of fewer than two lines needs none, because it already states the requirement and the count.

Other functions keep their behaviour. `ReadPrintedLines` is documented to throw `EConvertError` with a fixed text, and that class has no note, so I leave it alone. A front end that shows `Note` will display one more line for these refusals, which is the intended visible difference. I should still check that nothing between `ReadListingBlocks` and the window rewraps the exception and drops the note.

Tests should pin `Note` for each kind of fault: a blank line, a leading blank, a lowercase letter, two blanks, a missing Y word, trailing text, the wrong separator under both '.' and ',', an unreadable number and a value beyond the double range. Each case should also assert that `what()` is the present sentence and that `ReadListingLine` returns nothing. One case should confirm that a line with a single trailing blank is still read. For `ListingSpan`, one falling listing and one with equal ends cover the two notes.

@@ -2,6 +2,7 @@
 #include "listing/Listings.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/Errors.h"
 #include "engine/NumberText.h"
@@ -23,6 +24,27 @@
   return line;
 }
 
+// The refusal of the listing's line at `index`: `fault` completes the message that names the line,
+// and `note` tells the user what to change.
+EJobRefused LineRefusal(std::size_t index, const std::string& line, const std::string& fault,
+                        std::string note) {
+  return EJobRefused(ListingLineName(index, line) + fault, JobField::None, 0, std::move(note));
+}
+
+// Why the number after `letter` was not read. A number that reads with the other decimal separator
+// was written under another locale, which the note then says.
+std::string NumberNote(char letter, const std::string& number) {
+  const char separator = DecimalSeparator();
+  const char other = separator == ',' ? '.' : ',';
+  const std::string word = "'" + Excerpt(letter + number) + "'";
+  if (ReadNumber(number, other)) {
+    return word + " is written with '" + std::string(1, other) +
+           "' for the decimal separator; numbers are read with '" + std::string(1, separator) +
+           "' here.";
+  }
+  return word + " does not hold a number that can be read.";
+}
+
 // The text up to the first blank or tab; `rest` keeps what follows that one character.
 std::string_view NextWord(std::string_view& rest) {
   // Without a blank or tab the search gives npos, which the minimum turns into the text's length,
@@ -31,9 +53,50 @@
   const std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end);
   // Just one separator goes. With two blanks after "Z1", the next call meets the second blank at
-  // once and returns an empty word, which ReadListingLine refuses.
+  // once and returns an empty word, which ReadBlock refuses.
   if (!rest.empty()) rest.remove_prefix(1);
   return word;
+}
+
+// Reads `line` into `block` and returns the note on the first thing that breaks the grammar, empty
+// when the line is a listing line. Only then is `block` filled completely.
+std::string ReadBlock(std::string_view line, ListingBlock& block) {
+  constexpr std::string_view Gaps = " \t";
+  if (line.find_first_not_of(Gaps) == std::string_view::npos) {
+    return "The line is blank: delete it.";
+  }
+  std::string_view rest = line;
+  const std::string_view rotation = NextWord(rest);
+  const std::string_view y = NextWord(rest);
+  if (rotation.empty()) {
+    return "The line must start with its Z or A word, without a blank or tab before it.";
+  }
+  // The sizes are tested before the letters are indexed, and a lone letter without a number fails.
+  if (!(rotation.size() > 1 && (rotation[0] == 'Z' || rotation[0] == 'A'))) {
+    return "The first word must be a capital Z or A with its number right after it.";
+  }
+  // Blanks alone after the rotation word are no wide gap: there the Y word is missing.
+  if (y.empty() && rest.find_first_not_of(Gaps) != std::string_view::npos) {
+    return "Only one blank or tab may stand between the two words.";
+  }
+  if (!(y.size() > 1 && y[0] == 'Y')) {
+    return "The second word must be a capital Y with its number right after it.";
+  }
+  if (!rest.empty()) return "The line must end after its Y word.";
+  block.Axis = rotation[0];
+  block.RotationText = std::string(rotation.substr(1));
+  block.YText = std::string(y.substr(1));
+  const std::optional<long double> rotationValue = ReadNumber(block.RotationText);
+  if (!rotationValue) return NumberNote(block.Axis, block.RotationText);
+  const std::optional<long double> yValue = ReadNumber(block.YText);
+  if (!yValue) return NumberNote('Y', block.YText);
+  try {
+    block.Rotation = StoreDouble(*rotationValue);
+    block.Y = StoreDouble(*yValue);
+  } catch (const EOverflow&) {
+    return "One of the line's numbers is too large.";  // no machine moves beyond the double range
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,28 +141,8 @@
 }
 
 std::optional<ListingBlock> ReadListingLine(std::string_view line) {
-  std::string_view rest = line;
-  const std::string_view rotation = NextWord(rest);
-  const std::string_view y = NextWord(rest);
-  // The sizes are tested before the letters are indexed, and a lone letter without a number fails.
-  // Text left after the second word also refuses the line.
-  if (!(rotation.size() > 1 && (rotation[0] == 'Z' || rotation[0] == 'A') && y.size() > 1 &&
-        y[0] == 'Y' && rest.empty())) {
-    return std::nullopt;
-  }
   ListingBlock block;
-  block.Axis = rotation[0];
-  block.RotationText = std::string(rotation.substr(1));
-  block.YText = std::string(y.substr(1));
-  const std::optional<long double> rotationValue = ReadNumber(block.RotationText);
-  const std::optional<long double> yValue = ReadNumber(block.YText);
-  if (!rotationValue || !yValue) return std::nullopt;
-  try {
-    block.Rotation = StoreDouble(*rotationValue);
-    block.Y = StoreDouble(*yValue);
-  } catch (const EOverflow&) {
-    return std::nullopt;  // no machine moves beyond the double range
-  }
+  if (!ReadBlock(line, block).empty()) return std::nullopt;
   return block;
 }
 
@@ -146,8 +189,12 @@
   // ReadListingBlocks has at least two.
   const double span = blocks.back().Rotation - blocks.front().Rotation;
   if (!(span > 0)) {
+    const std::string note =
+        span < 0 ? "The rotation falls from the first line to the last: put the lines in rising order."
+                 : "The last line must have a larger rotation than the first.";
     throw EJobRefused("The listing does not turn the cam: its rotation runs from " +
-                      blocks.front().RotationText + " to " + blocks.back().RotationText + ".");
+                          blocks.front().RotationText + " to " + blocks.back().RotationText + ".",
+                      JobField::None, 0, note);
   }
   return span;
 }
@@ -155,17 +202,19 @@
 std::vector<ListingBlock> ReadListingBlocks(const std::vector<std::string>& lines) {
   std::vector<ListingBlock> blocks;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::optional<ListingBlock> block = ReadListingLine(lines[i]);
-    if (!block) {
-      throw EJobRefused(ListingLineName(i, lines[i]) +
-                        " is not a listing line (a Z or A word, then Y).");
+    ListingBlock block;
+    std::string note = ReadBlock(lines[i], block);
+    if (!note.empty()) {
+      throw LineRefusal(i, lines[i], " is not a listing line (a Z or A word, then Y).",
+                        std::move(note));
     }
     // The first line sets the rotation letter that the later ones must share.
-    if (!blocks.empty() && block->Axis != blocks.front().Axis) {
-      throw EJobRefused(ListingLineName(i, lines[i]) +
-                        " turns the cam by another word than line 1.");
+    if (!blocks.empty() && block.Axis != blocks.front().Axis) {
+      throw LineRefusal(
+          i, lines[i], " turns the cam by another word than line 1.",
+          "Line 1 starts with " + std::string(1, blocks.front().Axis) + ", so every line must.");
     }
-    blocks.push_back(std::move(*block));
+    blocks.push_back(std::move(block));
   }
   // An empty listing skips the loop and is refused here, with a count of 0.
   if (blocks.size() < 2) {
